When the test nats-server fails to come up, the error says only that it exited early or was not ready in time, followed by its output. If the server printed nothing, the text just stops after a colon. The error should also state the time limit on a timeout, which port was requested, which startup information was missing, and that there was no output when that is so.

The failure text is built from a format string with two slots. The first holds either "exited before it was ready" or "not ready in time", and the second holds whatever `log()` returns after `Stop` has joined the reader. Launch already has more to say at that point. It has `ready` and `port` from its wait, the limit in `opts_.ready_timeout`, and the requested port in `port_`, which is overwritten with `port` only after the failure branch. None of that reaches the person reading a failed test.

Take a first start with the default limit of 15 seconds and a server that prints nothing. The present text is "nats-server not ready in time:" followed by a newline and nothing else, which looks as if the output was lost. With the new text it reads "nats-server not ready in time (limit 15000 ms); the port was left to the server; client port and ready line missing:" and then "(no output)" on the next line. For a restart that asked for port 4222 and exited before reporting either item, the first line becomes "nats-server exited before it was ready; asked for port 4222; client port and ready line missing:", followed by the server's own lines. The requested port matters most on a restart, because another process may have taken it in the meantime.

I put the wording in a small helper, `LaunchFailure`, next to the other file-local pieces. Nesting all these conditionals inside the existing `fmt::format` call would make the return statement hard to read. I also considered leaving the reader to work out the missing part from the log, but the log can mislead. It is read after the process has been stopped, so it may contain a ready line that arrived after the deadline. `ready` and `port` describe the moment the wait ended, and the helper's comment says so. I keep both existing phrases word for word, so anyone searching for "exited before it was ready" or "not ready in time" still finds them.

Three combinations can reach this branch: a port without the ready line, the ready line without a port, and neither. Each gets its own wording. The limit is mentioned only on a timeout, because it explains nothing when the server ended early. The timeout is already in milliseconds, so printing `count()` with a unit is enough and needs no extra formatting header. The call still passes `log()` after `Stop()`, so the existing comment about complete output remains true.

A test could start a server with a very small `ready_timeout` and check that the message contains "not ready in time" and that limit in milliseconds. Another could occupy the port between `Stop` and `Restart` and look for "asked for port" with the right number. Whether nats-server exits promptly in that case still has to be checked, so that test should not insist on the "exited" phrase. Successful starts are unaffected, since the helper is called only in the failure branch.

@@ -17,6 +17,29 @@
 constexpr std::string_view kListening = "Listening for client connections on ";
 constexpr std::string_view kReady = "Server is ready";
 constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// The error text of a failed launch. `asked_port` is the port the server was told to use (-1: its
+// own choice). `ready` and `port` (-1: none) are what its output had shown when the wait ended;
+// `log` may hold later lines too.
+std::string LaunchFailure(bool exited, bool ready, int port, int asked_port,
+                          std::chrono::milliseconds limit, const std::string& log) {
+  std::string text = "nats-server ";
+  text += exited ? "exited before it was ready"
+                 : fmt::format("not ready in time (limit {} ms)", limit.count());
+  text += asked_port > 0 ? fmt::format("; asked for port {}", asked_port)
+                         : "; the port was left to the server";
+  if (port > 0) {
+    text += fmt::format("; port {} reported, ready line missing", port);
+  } else if (ready) {
+    text += "; ready line seen, client port missing";
+  } else {
+    text += "; client port and ready line missing";
+  }
+  text += ":\n";
+  // Said outright, so that a silent server does not look like lost output.
+  text += log.empty() ? "(no output)" : log;
+  return text;
+}
 
 // The port of "Listening for client connections on 127.0.0.1:PORT", or -1.
 int ListeningPort(const std::string& log) {
@@ -117,8 +140,8 @@
     }();
     Stop();
     // log() is read after Stop has joined the reader, so the error holds all the output collected.
-    return Error::New(fmt::format("nats-server {}:\n{}",
-                                  exited ? "exited before it was ready" : "not ready in time", log()));
+    // port_ still holds the port that was asked for.
+    return Error::New(LaunchFailure(exited, ready, port, port_, opts_.ready_timeout, log()));
   }
   port_ = port;
   return {};
